The scene frame test only looks at the scene as it was loaded. No object moves before the physics query and the picture are checked, and no two colliders or sprites overlap, so a stale position or a disagreement about which object is on top would pass unnoticed. Please cover an object moved after loading, and two overlapping objects where the later one in the scene file should win both the query and the picture. The click, physics and picture checks should also report independently, so that a failure in one doesn't hide the others. Keep every existing check.

The present test does everything in one body. It registers the types, builds a 100 by 200 engine, loads the scene, clicks the button, queries the physics and finally rasterizes the draw list. Several checks compare against a value that stands in the scene text, such as the mine at (2, 1) on layer 8. That proves the loader and the subsystems agree on the initial state, and it says nothing about what happens once the game changes that state.

Changed state is where disagreement is most likely. Transforms cache their world position and rebuild it after a change, and physics promises to read placements at query time, so a move should be seen at once. If either side kept an old position, the current checks would still pass, because the position at load time is the only one they ask about.

The second gap is ordering. The scene has a single sprite, "dot", and the mine is the only object with a collider. Physics promises that when several colliders hold a point, the one created last wins, and describes that one as drawn on top. With one mine there is never a choice to make, so neither half of that promise is exercised. A player who taps the visible object and hits the hidden one would be looking at exactly this kind of bug.

The third problem is structural. The query for the mine is followed by ASSERT_NE, which returns from the whole body when it fails. The picture checks come after it, so a physics fault also removes all information about rendering. Appending more cases to the same body would make this worse, and each new case would inherit the moves of the one before it.

I therefore turn the setup into a fixture named SceneFrame and split the checks into separate tests. Each test gets a fresh engine with the scene just loaded, so moving the mine in one cannot disturb another. The types are registered in SetUpTestSuite, which runs before any fixture object is constructed, so registration still comes before the engine exists, as it does today. The load assertion moves to SetUp, where a fatal failure keeps the test body from running, so no test goes on with a half-built scene. The alternative of one body with SCOPED_TRACE labels would improve the messages but keep the shared state and the early return.

The split has one consequence for the picture test. Today several frames have run by the time BuildDrawList is called. On its own, that test would draw before any frame at all, and the canvas layout probably depends on a frame having run, though I would have to check that. Running one step first avoids relying on it. The click test needs nothing extra, because its first pointer event is already delivered in the very first step today.

For the move, I place the mine at (-2, 3) and query (-1.8, 3.1) before any step. The point is about 0.22 units from the new centre and the radius is 0.5, so the answer must be the mine. The old point (2.2, 1.1) must now return nothing, even with every layer allowed. The camera shows 10 world units over 200 pixels, so one unit is 20 pixels. The mine therefore moves from about pixel (90, 80) to about (10, 40). After the next frame the new pixel must be red, and the old one must be the background, (0, 0, 51), since 0.2 becomes byte 51. Under the present test only the red at the old place is ever expected.

For the overlap, the scene gains a blue "Shield" on layer 9 at (-1, -3), listed after the mine. Moving the mine to the same spot puts both circles on one point. A query over all layers must return the Shield, while a query limited to layer 8 must still return the Mine, which proves the mine really is underneath. The pixel there must be blue. Both objects keep z at 0, so creation order is the only thing separating them. This rests on the renderer following the scene's order for equal sprites, as physics describes it.

The Shield must not disturb the existing checks. It covers roughly 10 pixels around (30, 160), well away from the button at the centre, the released pointer at (5, 5) and the background sample at (5, 190). The physics query at (0, 0) is more than 3 units from it and still finds nothing. The comment that promises background everywhere else does become false, so I reword it to speak of places where nothing lies.

Two small helpers keep the new cases short. HitName turns a query result into a name, with an empty string for no hit, so a wrong answer prints the offending object instead of a pointer. ColorAt runs a frame, rasterizes it and reads the pixel under a world point through the main camera. The existing checks keep their own queries and pixel reads unchanged, so every value they pin today stays pinned.

@@ -1,6 +1,7 @@
 // A small scene file through the whole engine: loaded, stepped with pointer
 // input from the headless side, then asked what the UI received, what the
-// physics query returns and what the frame's draw list holds.
+// physics query returns and what the frame's draw list holds, as loaded and
+// after an object has moved.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
 };
 
 constexpr const char* kScene = R"({
-  "sprites": {"dot": {"primitives": [{"kind": "circle", "size": [1, 1], "color": [1, 0, 0, 1]}]}},
+  "sprites": {
+    "dot": {"primitives": [{"kind": "circle", "size": [1, 1], "color": [1, 0, 0, 1]}]},
+    "plate": {"primitives": [{"kind": "circle", "size": [1, 1], "color": [0, 0, 1, 1]}]}},
   "objects": [
     {"name": "Main Camera", "tag": "MainCamera", "components": [
       {"type": "Camera", "fields": {"orthographicSize": 5, "backgroundColor": [0, 0, 0.2, 1]}}]},
     {"name": "Mine", "tag": "Enemy", "layer": 8, "position": [2, 1, 0], "components": [
       {"type": "SpriteRenderer", "fields": {"sprite": "dot"}},
+      {"type": "CircleCollider2D", "fields": {"radius": 0.5}}]},
+    {"name": "Shield", "layer": 9, "position": [-1, -3, 0], "components": [
+      {"type": "SpriteRenderer", "fields": {"sprite": "plate"}},
       {"type": "CircleCollider2D", "fields": {"radius": 0.5}}]},
     {"name": "Counter", "components": [{"type": "ClickCounter"}]},
     {"name": "Canvas", "components": [{"type": "Canvas", "fields": {"referenceResolution": [100, 200]}}],
@@ -48,12 +54,37 @@
   ]
 })";
 
-TEST(SceneFrame, PointerPhysicsAndDrawListAgreeWithTheSceneFile) {
-    engine::RegisterEngineTypes();
-    engine::TypeRegistry::Instance().Register<ClickCounter>();
-    engine::Engine e(engine::EngineConfig{100, 200});
-    engine::LoadResult loaded = engine::LoadSceneFromString(e, kScene, "frame.json");
-    ASSERT_TRUE(loaded.ok) << (loaded.errors.empty() ? "" : loaded.errors.front());
+using Rgba = std::array<uint8_t, 4>;
+
+// Each test gets its own engine with the scene just loaded.
+class SceneFrame : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        engine::RegisterEngineTypes();
+        engine::TypeRegistry::Instance().Register<ClickCounter>();
+    }
+    void SetUp() override {
+        engine::LoadResult loaded = engine::LoadSceneFromString(e, kScene, "frame.json");
+        ASSERT_TRUE(loaded.ok) << (loaded.errors.empty() ? "" : loaded.errors.front());
+    }
+    // Name of the object a point query returns; empty when it returns none.
+    std::string HitName(engine::Vec2 point, int layerMask = ~0) {
+        engine::Collider2D* hit = e.physics().OverlapPoint(point, layerMask);
+        return hit ? hit->gameObject().name : "";
+    }
+    // Runs a frame and returns the color it shows at a world point.
+    Rgba ColorAt(engine::Vec3 world) {
+        e.step(1.0f / 60);
+        engine::SoftwareRasterizer raster;
+        raster.Render(e.BuildDrawList(), e.textures());
+        engine::Vec3 at = engine::Camera::Main(e.scene())->WorldToScreenPoint(world);
+        return raster.Pixel(int(at.x), int(at.y));
+    }
+
+    engine::Engine e{engine::EngineConfig{100, 200}};
+};
+
+TEST_F(SceneFrame, ClickOnTheButtonCallsTheBoundMethod) {
     auto* counter = e.scene().Find("Counter")->GetComponent<ClickCounter>();
 
     // A press and release on the button (the screen centre) is one click.
@@ -68,16 +99,21 @@
     e.QueuePointerEvent({engine::PointerEventType::Up, 0, 5, 5});
     e.step(1.0f / 60);
     EXPECT_EQ(counter->clicks, 1);
+}
 
+TEST_F(SceneFrame, PointQueryFindsTheMineOfTheSceneFile) {
     // The mine is found at its world place, on its layer only.
     engine::Collider2D* hit = e.physics().OverlapPoint({2.2f, 1.1f}, 1 << 8);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->gameObject().name, "Mine");
     EXPECT_EQ(e.physics().OverlapPoint({2.2f, 1.1f}, 1 << 3), nullptr);
     EXPECT_EQ(e.physics().OverlapPoint({0, 0}, ~0), nullptr);
+}
 
+TEST_F(SceneFrame, DrawListShowsTheSceneFile) {
+    e.step(1.0f / 60);
     // The picture: red mine where the camera puts (2, 1), green button in the middle,
-    // the camera's background elsewhere.
+    // the camera's background where nothing lies.
     const engine::DrawList& list = e.BuildDrawList();
     EXPECT_FALSE(list.batches.empty());
     engine::SoftwareRasterizer raster;
@@ -89,4 +125,20 @@
     EXPECT_EQ(px(5, 190), (std::array<uint8_t, 4>{0, 0, 51, 255}));
 }
 
+TEST_F(SceneFrame, MovedMineIsFoundAndDrawnAtItsNewPlaceOnly) {
+    e.scene().Find("Mine")->transform().SetPosition({-2, 3, 0});
+    // The query sees the move at once, the picture in the next frame.
+    EXPECT_EQ(HitName({-1.8f, 3.1f}, 1 << 8), "Mine");
+    EXPECT_EQ(HitName({2.2f, 1.1f}), "");
+    EXPECT_EQ(ColorAt({-2, 3, 0}), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(ColorAt({2, 1, 0}), (Rgba{0, 0, 51, 255}));
+}
+
+TEST_F(SceneFrame, LaterOfTwoOverlappingObjectsIsHitAndDrawnOnTop) {
+    e.scene().Find("Mine")->transform().SetPosition({-1, -3, 0});
+    EXPECT_EQ(HitName({-1, -3}), "Shield");
+    EXPECT_EQ(HitName({-1, -3}, 1 << 8), "Mine");  // still there, underneath
+    EXPECT_EQ(ColorAt({-1, -3, 0}), (Rgba{0, 0, 255, 255}));
+}
+
 }  // namespace
